When a database is refused because another program already has it open with a different Firebird lock folder, the message tells the user to close "that program". It does not say which program that is or where its lock files are, so on a machine with several clients the user has to guess.

The refusal should also name the other lock folder and the programs holding the database open, each with its process number and user, as far as the system lets this user find them out. Whatever cannot be found out is left out. The existing wording and the conditions for refusing stay as they are.

The refusal in the `LockFolderClaim` constructor is correct but hard to act on. It names the database and this program's own folder, and then asks the user to close the other program or to run both with one lock folder. Both pieces of advice need facts that the message lacks: which program it is, and which folder it uses.

The cause is in `claimedElsewhere`. It fills `probe`, asks the kernel with `F_OFD_GETLK`, and returns only whether `probe.l_type` differs from `F_UNLCK`. The kernel has also written the start of the conflicting lock into `probe.l_start`, and that value is dropped. The position of a claim is computed from the device and inode of a lock folder, so the dropped value identifies the other folder, although only as a hash.

Take an example where this program's claim lies at `kClaimBase + 5` and the other program's at `kClaimBase + 9`. The first probe covers the 5 bytes below our own and finds nothing. The second starts at `kClaimBase + 6` and meets the other claim. Today the result is `true` and the generic text. With the new lines the second probe returns `kClaimBase + 9`, and the rest of the work can look for that exact byte.

The obvious source for the process would be `l_pid` in the same structure, but it does not help here. These are open file description locks, which belong to an open file and not to a process, and Linux reports -1 as their owner. Switching to classic POSIX locks would give a process number, but closing any descriptor of the database in the process would then drop the claim, and the engine opens and closes the same file. So the lock type has to stay.

Linux does show the link from the other side. For each descriptor, `/proc/<pid>/fdinfo/<fd>` carries a `lock:` line for every lock taken through that open file, with the word `OFDLCK` and the start and end offsets as the last two fields. `holdsClaim` therefore walks the descriptors of a process and looks for a line of that kind whose start equals the foreign claim.

The offset alone is not enough to pick a process. It depends only on the lock folder, so a program that uses the same other folder for a different database holds the same byte in a different file. For that reason `holdsClaim` first compares the device and inode behind each descriptor with those of our database, and reads `fdinfo` only when both match. This also keeps the scan cheap, because most descriptors are dismissed after one `fstatat`.

The folder cannot be computed back from its hash, but a candidate can be checked against it. The holder's engine probably keeps its lock files open, so `claimedFolder` takes the parent folder of every file the holder has open and accepts the one whose own claim offset equals the foreign claim. If no holder can be inspected, the folder beside the database is tried in the same way, since `lockFolderBeside` is what this program itself would choose by default. I prefer this to printing a likely default such as a folder under `/tmp`, because a folder is named only when its device and inode hash to the byte found.

What can be found is limited by permissions. An ordinary user can normally read the descriptors of their own processes only, while root can read everyone's. A process that may not be read gives an empty listing and is passed over, and one that exits during the scan gives no name and is left out. When nothing is found, the message is exactly today's text, so the refusal never depends on the search succeeding.

Our own process is skipped. Telling the user to close the very program that shows the message would be confusing, and the engine fixes one folder per process, so in normal use such a conflict cannot come from here. A test that puts two claims with different folders into one process still gets the refusal, without a program name. It does get the folder name if the first claim is for the folder beside the database.

There is one timing matter in the constructor. Our own read lock is already set when the conflict is detected, and today it disappears almost at once, because the exception closes the descriptor. Walking `/proc` takes longer, and during that time another program using the legitimate folder could meet our doomed mark and be refused for no good reason. The new lines therefore unlock the byte before they build the message. The descriptor itself stays open until the exception leaves, because `claimHolders` takes the identity of the database from it.

The search needs directory listings at two levels, the processes and their descriptors, with early returns from inside the loops. `checkLockFiles` already does such a walk by hand, with an open, an `fdopendir`, two close paths and a `problem` string whose main purpose is to reach `closedir` before throwing. I put the walk into a small class, `FolderEntries`, in the manner of `FileDescriptor`, and let `checkLockFiles` use it too, so that there is one way of reading a folder. It can then throw at the point where it finds the problem. A folder that cannot be opened still yields no entries and no error, and both of its messages keep their words.

The existing text of the claim refusal moves into `claimRefusal` word for word, and the new facts follow as separate sentences. Anything that matches the beginning or a part of today's message still matches. For a program `reports` with process number 4211, run by `anna` with its lock files in `/tmp/firebird`, today's text stops after the advice about one lock folder. The new text continues with «Папка блокировок той программы: /tmp/firebird. Кто держит базу открытой: reports (процесс 4211, пользователь anna).» Several holders are joined by commas, which is why that last sentence is phrased so that it suits one program or many.

A test should fork a child that claims a temporary database with one folder and keeps a file open in that folder, and then claim the same database in the parent with a second folder. The message should contain the child's process number and the child's folder. A second case should have the child also claim a different database with the same folder, and only the holder of the database in question should be named. It is also worth checking that once the child exits, the parent's claim succeeds, and that a refused claim leaves no lock behind for a later one.

@@ -5,11 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,23 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
+}
+
+// The whole of a small file such as those of /proc; empty when it cannot be read.
+QByteArray contentsOf(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a symbolic link in an open folder points to; empty when it cannot be read.
+QString linkTarget(int folderFd, const char *name)
+{
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = ::readlinkat(folderFd, name, buffer.data(), buffer.size());
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(buffer.data(), static_cast<int>(length)));
 }
 
 class FileDescriptor {
@@ -59,6 +80,30 @@
     int m_fd;
 };
 
+// The names in a folder, one after another; none when the folder cannot be read.
+class FolderEntries {
+public:
+    explicit FolderEntries(const QByteArray &path) : m_dir(::opendir(path.constData())) {}
+    ~FolderEntries()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderEntries(const FolderEntries &) = delete;
+    FolderEntries &operator=(const FolderEntries &) = delete;
+    // The next name, valid until the following call; null at the end.
+    const char *next()
+    {
+        const dirent *entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // The folder's descriptor, for the ...at() calls on a name that next() has returned.
+    int fd() const { return ::dirfd(m_dir); }
+
+private:
+    DIR *m_dir;
+};
+
 // Who may write a database: its file's owner, group and mode; for a file still to be created, as
 // the engine creates it (mode 0660, the group of a set-group-id folder or the user's own).
 struct DatabaseAccess {
@@ -125,11 +170,11 @@
     return kClaimBase + static_cast<off_t>(x % static_cast<quint64>(kClaimSpan));
 }
 
-// Whether another open file holds a claim in [start, start + length).
-bool claimedElsewhere(int fd, off_t start, off_t length)
+// The claim another open file holds in [start, start + length), if any.
+std::optional<off_t> claimElsewhere(int fd, off_t start, off_t length)
 {
     if (length <= 0)
-        return false;
+        return std::nullopt;
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
@@ -137,7 +182,109 @@
     probe.l_len = length;
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
         throw DbError(QStringLiteral("Не удалось проверить блокировки базы данных: %1").arg(systemError(errno)));
-    return probe.l_type != F_UNLCK;
+    if (probe.l_type == F_UNLCK)
+        return std::nullopt;
+    return probe.l_start;
+}
+
+bool isClaimOf(const QString &folder, off_t claim)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && claimOffset(st) == claim;
+}
+
+// Whether a process (its folder in /proc) holds this claim on this database. The kernel names no
+// process for an open file description lock, but lists it in the fdinfo of the descriptor:
+// "lock: 1: OFDLCK ADVISORY READ -1 <device:inode> <start> <end>".
+bool holdsClaim(const QByteArray &process, const struct stat &db, off_t claim)
+{
+    FolderEntries files(process + "/fd");
+    while (const char *file = files.next()) {
+        // The same lock folder claims the same byte in every database, so the file must match too.
+        struct stat st {};
+        if (::fstatat(files.fd(), file, &st, 0) != 0 || st.st_dev != db.st_dev || st.st_ino != db.st_ino)
+            continue;
+        const QList<QByteArray> lines = contentsOf(process + "/fdinfo/" + file).split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (line.startsWith("lock:") && fields.contains(QByteArray("OFDLCK")) &&
+                fields.at(fields.size() - 2).toLongLong() == claim)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The lock folder behind a claim, found among the folders of the files its holder has open.
+QString claimedFolder(const QByteArray &process, off_t claim)
+{
+    FolderEntries files(process + "/fd");
+    while (const char *file = files.next()) {
+        const QString target = linkTarget(files.fd(), file);
+        if (!target.startsWith(QLatin1Char('/')))
+            continue; // a socket, a pipe and the like
+        const QString folder = QFileInfo(target).path();
+        if (isClaimOf(folder, claim))
+            return folder;
+    }
+    return QString();
+}
+
+// A process as the user is told of it; empty when it has ended meanwhile.
+QString programName(const QByteArray &process, const char *pid)
+{
+    struct stat st {};
+    const QString name = QString::fromLocal8Bit(contentsOf(process + "/comm").trimmed());
+    if (name.isEmpty() || ::stat(process.constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1 (процесс %2, пользователь %3)").arg(name, QString::fromLatin1(pid), userName(st.st_uid));
+}
+
+// What can be found out about a claim of another program; what this user may not see stays empty.
+struct ClaimHolders {
+    QString folder;
+    QStringList programs;
+};
+
+ClaimHolders claimHolders(int databaseFd, const QString &databaseFile, off_t claim)
+{
+    ClaimHolders found;
+    struct stat db {};
+    if (::fstat(databaseFd, &db) != 0)
+        return found;
+    const QByteArray self = QByteArray::number(static_cast<int>(::getpid()));
+    FolderEntries processes("/proc");
+    while (const char *pid = processes.next()) {
+        if (*pid < '0' || *pid > '9' || self == pid)
+            continue;
+        const QByteArray process = QByteArray("/proc/") + pid;
+        if (!holdsClaim(process, db, claim))
+            continue;
+        const QString program = programName(process, pid);
+        if (!program.isEmpty())
+            found.programs.append(program);
+        if (found.folder.isEmpty())
+            found.folder = claimedFolder(process, claim);
+    }
+    // The holder may belong to another user and be closed to this one.
+    const QString beside = lockFolderBeside(databaseFile);
+    if (found.folder.isEmpty() && isClaimOf(beside, claim))
+        found.folder = beside;
+    return found;
+}
+
+DbError claimRefusal(const QString &databaseFile, const QString &folder, const ClaimHolders &holders)
+{
+    QString text = QStringLiteral("База данных %1 уже открыта программой, которая держит файлы блокировок Firebird в "
+                                  "другой папке; эта программа держит их в %2. С двумя папками блокировок база "
+                                  "портится, поэтому открытие отменено: закройте ту программу или запускайте обе с "
+                                  "одной папкой блокировок.")
+                       .arg(databaseFile, folder);
+    if (!holders.folder.isEmpty())
+        text += QStringLiteral(" Папка блокировок той программы: %1.").arg(holders.folder);
+    if (!holders.programs.isEmpty())
+        text += QStringLiteral(" Кто держит базу открытой: %1.").arg(holders.programs.join(QStringLiteral(", ")));
+    return DbError(text);
 }
 
 } // namespace
@@ -202,38 +349,24 @@
 
 void checkLockFiles(const QString &folder, const QString &databaseFile)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return; // the engine creates a missing folder, or reports why it cannot
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    QString problem;
-    while (const dirent *entry = ::readdir(dir)) {
+    // A missing folder has no entries: the engine creates it, or reports why it cannot.
+    FolderEntries entries(QFile::encodeName(folder));
+    while (const char *name = entries.next()) {
         // The engine's files all start with "fb"; it never reopens the guard of its folder's creation.
-        if (std::strncmp(entry->d_name, "fb", 2) != 0 || std::strcmp(entry->d_name, "fb_rename_guard") == 0)
+        if (std::strncmp(name, "fb", 2) != 0 || std::strcmp(name, "fb_rename_guard") == 0)
             continue;
         struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(entries.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        const QString file = QFile::decodeName(entry->d_name);
-        if (S_ISLNK(st.st_mode)) {
-            problem = refused(folder, QStringLiteral("в ней символическая ссылка %1").arg(file)).message();
-            break;
-        }
-        if (S_ISREG(st.st_mode) && ::faccessat(fd, entry->d_name, R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES) {
-            problem = QStringLiteral("База данных %1 открыта или была открыта пользователем %2, и его файлы "
-                                     "блокировок в папке %3 этому пользователю недоступны. Одну базу могут "
-                                     "открывать пользователи одной группы, которой открыта запись в базу и её папку.")
-                          .arg(databaseFile, userName(st.st_uid), folder);
-            break;
-        }
-    }
-    ::closedir(dir);
-    if (!problem.isEmpty())
-        throw DbError(problem);
+        if (S_ISLNK(st.st_mode))
+            throw refused(folder, QStringLiteral("в ней символическая ссылка %1").arg(QFile::decodeName(name)));
+        if (S_ISREG(st.st_mode) && ::faccessat(entries.fd(), name, R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES)
+            throw DbError(
+                QStringLiteral("База данных %1 открыта или была открыта пользователем %2, и его файлы "
+                               "блокировок в папке %3 этому пользователю недоступны. Одну базу могут "
+                               "открывать пользователи одной группы, которой открыта запись в базу и её папку.")
+                    .arg(databaseFile, userName(st.st_uid), folder));
+    }
 }
 
 LockFolderClaim::LockFolderClaim(const QString &databaseFile, const QString &folder)
@@ -250,19 +383,18 @@
     mark.l_whence = SEEK_SET;
     mark.l_start = own;
     mark.l_len = 1;
-    QString problem;
     if (::fcntl(fd.get(), F_OFD_SETLK, &mark) != 0)
-        problem =
-            QStringLiteral("Не удалось отметить открытие базы данных %1: %2").arg(databaseFile, systemError(errno));
-    else if (claimedElsewhere(fd.get(), kClaimBase, own - kClaimBase) ||
-             claimedElsewhere(fd.get(), own + 1, kClaimBase + kClaimSpan - own - 1))
-        problem = QStringLiteral("База данных %1 уже открыта программой, которая держит файлы блокировок Firebird в "
-                                 "другой папке; эта программа держит их в %2. С двумя папками блокировок база "
-                                 "портится, поэтому открытие отменено: закройте ту программу или запускайте обе с "
-                                 "одной папкой блокировок.")
-                      .arg(databaseFile, folder);
-    if (!problem.isEmpty())
-        throw DbError(problem);
+        throw DbError(
+            QStringLiteral("Не удалось отметить открытие базы данных %1: %2").arg(databaseFile, systemError(errno)));
+    std::optional<off_t> other = claimElsewhere(fd.get(), kClaimBase, own - kClaimBase);
+    if (!other)
+        other = claimElsewhere(fd.get(), own + 1, kClaimBase + kClaimSpan - own - 1);
+    if (other) {
+        // The search for the holders takes a while; this mark must not turn others away meanwhile.
+        mark.l_type = F_UNLCK;
+        ::fcntl(fd.get(), F_OFD_SETLK, &mark);
+        throw claimRefusal(databaseFile, folder, claimHolders(fd.get(), databaseFile, *other));
+    }
     m_fd = fd.release();
 }
 
